When a tuning sets the low and high angle thresholds of face distortion prevention to the same value, the factor interpolated between them becomes NaN. Such a tuning should give a usable factor: 1 for turns up to the shared threshold, factor_high above it.

`target()` interpolates between 1 at `_angle_delta_th_low` and `_factor_high` at `_angle_delta_th_high`, so it divides by the difference of the two thresholds without checking that there is one. With equal thresholds and a `_factor_high` below 1, the slope is minus infinity and `on_line` adds plus infinity to minus infinity, which is NaN. The limiting does not help: `std::min(on_line, 1.0f)` returns its first argument when the comparison is false, and `std::max` then does the same, so `limited` is NaN too. The thresholds come from tuning, where equal values are a plausible way to ask for a hard switch, and two thresholds left at zero are equal as well. `update()` averages these targets over its history, so one NaN probably spoils the returned factor for as long as its entry is held.

I give equal thresholds the meaning that the line approaches as they move together: a step. A turn up to the shared threshold gives 1, and a turn above it gives `_factor_high`. Replacing NaN with a fixed value after the division would avoid the bad number but would ignore the size of the turn. Rejecting the tuning in the constructor would drop the other settings along with the thresholds. I put the interpolation in a small file-local function, so that the step passes through the same limiting and the same panning reduction as the line does.

Take both thresholds at 0.03, `_factor_high` at 0.01 and a scene that reaches the interpolation. A turn of 0.05 gives NaN today and 0.01 afterwards; a turn of 0.02 also gives NaN today and 1 afterwards, or 0.5 while panning. With distinct thresholds of 0.015 and 0.04, a turn of 0.0275 still gives about 0.505, because the arithmetic and its order are unchanged.

I only treat exact equality specially. Thresholds in reversed order still have a nonzero difference and give a line, so their results stay as they are. A test should use equal thresholds with turns below, exactly at and above them, and repeat this with both thresholds at zero, where a turn of 0 must give 1. It should also check the panning case and one pair of distinct thresholds.

@@ -15,6 +15,16 @@
 
 float setting(const is_tessaline_info_s& tuning, uint32_t slot) {
     return eis_tuning_get_behaviour(&tuning, slot);
+}
+
+// The factor on a line from 1 at th_low to factor_high at th_high, not limited yet. Where the two
+// thresholds are equal there is no line: the factor is 1 up to them and factor_high above.
+float factor_on_line(float turn_over_frame, float th_low, float th_high, float factor_high) {
+    if (th_high == th_low) {
+        return turn_over_frame > th_low ? factor_high : 1.0f;
+    }
+    const float slope = (factor_high - 1.0f) / (th_high - th_low);
+    return (1.0f - th_low * slope) + turn_over_frame * slope;
 }
 
 }  // namespace
@@ -63,9 +73,8 @@
     if (scene_settled && type == IS_SCENE_STRONG_PANNING) {
         return _factor_high;
     }
-    // On a line from 1 at the low threshold to factor_high at the high one.
-    const float slope = (_factor_high - 1.0f) / (_angle_delta_th_high - _angle_delta_th_low);
-    const float on_line = (1.0f - _angle_delta_th_low * slope) + turn_over_frame * slope;
+    const float on_line =
+        factor_on_line(turn_over_frame, _angle_delta_th_low, _angle_delta_th_high, _factor_high);
     const float limited = std::max(std::min(on_line, 1.0f), _factor_high);
     return type == IS_SCENE_PANNING ? std::max(limited * 0.5f, _factor_high) : limited;
 }
